`masks_from_polygons` and `masks_from_boxes` draw their masks one after another on the calling thread and hold the interpreter lock throughout, so a large set of polygons or boxes uses one core and stalls the other Python threads. Let both functions take an optional `workers` count, as `masks_from_stack` does, and draw on that many threads with the lock released. Calls that pass no `workers` must keep working and give the same masks in the same order. A bad polygon or box must still be reported by its own index, and a count below 1 must be refused.

`FromPolygons` and `FromBoxes` both do their reading and their drawing inside one serial loop. Each iteration validates an entry, calls `polygon::Rasterise` or `polygon::RasteriseBox`, and passes the runs to `set.Add`, which also compresses them and computes their area and box. None of that work after the validation needs Python, yet all of it runs on the calling thread under the interpreter lock. The bindings accept only the entries, `h` and `w`, so passing `workers=4` to either function today is a `TypeError`.

`FromStack` already has the shape I want. Its tasks run with the lock released, each one fills its own slot with text, area and box, and a serial loop then appends the slots in input order. The cheapest sound route is to take that mechanism out of `FromStack` and let the two drawing functions use it too, instead of writing the same task body three times.

So the slot struct `Encoded` moves to namespace scope, and two helpers go with it. `EncodeAll` allocates the slots, releases the lock and runs one task per mask. It takes a callable that produces the runs of mask `i` and returns false to refuse it. `Gather` appends the slots to a `MaskSet`. The stack passes `rle::EncodeRowMajor` as its callable, while polygons and boxes pass a lambda that draws and always returns true, because their entries are validated beforehand.

One alternative is to fill `Pending` slots and call `BuildAll`, as the functions for RLEs, segmentations and annotations do. I decide against it here. A `Pending` slot carries a kind, a text owner and an optional extra part, because it has to describe several forms of mask. Each polygon would need its own extra allocation, and a box would have to be rewritten as a polygon first. Plain numbers and the slot scheme of the stack fit these two inputs better.

The polygon loop has to split into two phases, since `ReadPolygon` touches Python objects and needs the lock. Today `xy` is cleared before each polygon, which shows that `ReadPolygon` appends to the buffer. I keep appending without the clear and record where each polygon ends in `offsets`, which starts with a 0. All points then sit in a single vector that the tasks only read.

Take two polygons, `[0, 0, 2, 0, 2, 2]` and `[0, 0, 3, 0, 3, 3, 0, 3]`. Under the present code the buffer holds 6 numbers in the first iteration and 8 in the second, so `Rasterise` receives 3 points and then 4. Under the new code `xy` ends with 14 numbers and `offsets` is 0, 6, 14. Task 0 starts at number 0 with 6 / 2 = 3 points, and task 1 starts at number 6 with 8 / 2 = 4 points. The arguments are equivalent, so the runs are too.

Boxes need one precaution. The `boxes` argument can be the caller's own array when it already has the right type and layout, and once the lock is released another Python thread may write to it. The tasks would then draw numbers that differ from the ones checked. I copy the rows into a `std::vector<double>` while the lock is held, and both the check and the drawing use that copy. `CheckedOffsets` follows the same policy for group offsets. The copy costs 32 bytes per box, which is small next to drawing a mask.

Errors keep their index and their text. With the boxes `[[0, 0, 2, 2], [0, nan, 1, 1]]`, the present loop draws box 0, reaches box 1 and throws a `MaskInputError` with index 1. The new loop checks box 0, then throws the same error for box 1 before anything is drawn. Polygons behave alike: the reading loop goes by index, so the first bad one is still the one reported. The only difference is that a bad entry late in a long list now fails sooner.

For the stack, the refusal test becomes its own loop between `EncodeAll` and `Gather`. It goes by index as the present loop does, so the lowest bad mask is still the one named. The present loop has already appended the good masks before it when it throws, but that set is discarded with the exception, so a caller cannot tell the two apart.

One internal difference deserves a check. `MaskSet::Add` derives the area and box of a drawn mask from `rle::RunSummary`, whereas the stack's task body uses `rle::Area` and `rle::BoundingBox`. Their declarations describe the same quantities, with zeros for an empty mask, and both paths pass a height of at least 1, so an image of height 0 remains valid. I keep the stack's calls as they are, and a test should compare areas and boxes as well as the text.

The new argument goes last and defaults to 1, so calls with three positional arguments keep their meaning. The shared `CheckWorkers` refuses a count below 1 with `std::invalid_argument` and names the function, as it does for the other builders. I call it after the checks on the image size and on the shape of `boxes`, so those problems are still reported first. The lock is released even with one worker, which is what lets other Python threads run during a default call.

Memory use rises somewhat. The coordinates of all polygons are alive at once, where today only one polygon's are, and the compressed text exists in the slots and in the set while `Gather` runs. The compressed form is compact and the stack already pays this cost, so I accept it. An exception inside a task, such as a failed allocation, probably reaches the caller through `RunTasks`, as it must for the stack already; that remains to be confirmed. The release guard is scoped to `EncodeAll`, so the lock is held again before any exception becomes a Python one.

Two comments would become false and have to follow the code. The file header says that polygons and boxes are encoded one at a time on the calling thread, which from now on is true of column-major pixels alone. The comment above `RegisterMaskBuilders` says that only `masks_from_rles` gives `workers` a default. The note about the pointer that moves on by 4 per row also needs new words, because the rows are now addressed by index.

Tests should call both functions with several polygons or boxes of different shapes, once without `workers` and once with 4, and expect equal masks, areas and boxes in input order. They should put a bad entry after good ones and expect its index, pass an empty list and an empty N x 4 array, and expect a `ValueError` for `workers=0`. An image of height 0 is worth one case. The existing checks of `masks_from_stack`, above all one with two bad masks, guard the part that moves into the helpers.

@@ -2,9 +2,10 @@
  * Turns Python descriptions of masks (RLE dicts, polygons, boxes, pixel arrays, annotation dicts)
  * into a MaskSet, with mask i made from input i. Functions for RLEs, segmentations and annotations
  * work in two passes: they first read each entry into a Pending slot, then hand all slots to
- * BuildAll with the worker count. Polygons, boxes and column-major pixels are encoded one at a
- * time on the calling thread, while a row-major stack is encoded by parallel tasks with the
- * interpreter lock released. Bad entries end the call with a MaskInputError that carries their
+ * BuildAll with the worker count. Polygons and boxes are all read and checked first and then drawn
+ * by parallel tasks with the interpreter lock released; a row-major stack is encoded by such tasks
+ * too. Column-major pixels are encoded one mask at a time on the calling thread.
+ * Bad entries end the call with a MaskInputError that carries their
  * index, and wrongly shaped arguments with std::invalid_argument, so no partly filled set is
  * returned.
  */
@@ -64,6 +65,47 @@
   throw MaskInputError("mask", index,
                        {"pixels", "pixels must be 0 or 1; got " +
                                       std::to_string(static_cast<int>(bad))});
+}
+
+// What one task produces, in plain C++ values, so that it can be filled without the interpreter
+// lock.
+struct Encoded {
+  bool valid = true;
+  std::string text;
+  uint64_t area = 0;
+  double box[4] = {0, 0, 0, 0};
+};
+
+// Calls encode(i, &counts) for each of n masks of height h on `workers` threads, with the
+// interpreter lock released, and returns one slot per mask in input order. `encode` must touch no
+// Python object; where it returns false, the slot is only marked as not valid.
+template <typename Encode>
+std::vector<Encoded> EncodeAll(int64_t n, int64_t h, int64_t workers,
+                               const Encode& encode) {
+  // Allocated before the tasks start: each task writes only its own slot, so they need no lock
+  // among themselves.
+  std::vector<Encoded> encoded(static_cast<size_t>(n));
+  py::gil_scoped_release release;
+  COCOeval::RunTasks(n, workers, [&](int64_t i) {
+    Encoded& e = encoded[static_cast<size_t>(i)];
+    rle::Counts counts;
+    e.valid = encode(i, &counts);
+    if (!e.valid) return;
+    rle::AppendCompressed(counts.data(), counts.size(), &e.text);
+    e.area = rle::Area(counts);
+    // For images of height 0 the column height is passed as 1, so BoundingBox never receives 0.
+    rle::BoundingBox(counts, std::max<int64_t>(h, 1), e.box);
+  });
+  return encoded;
+}
+
+// The set of h x w masks held in `encoded`, in the same order; every slot must be valid.
+MaskSet Gather(const std::vector<Encoded>& encoded, int64_t h, int64_t w) {
+  MaskSet set;
+  for (const Encoded& e : encoded) {
+    set.AddCompressed(h, w, e.text.data(), e.text.size(), e.area, e.box);
+  }
+  return set;
 }
 
 // Every RLE is read before any mask is built, so a malformed one stops the call before BuildAll
@@ -90,37 +132,47 @@
 }
 
 // Each polygon becomes a mask of its own; they are not joined as the parts of one object.
-MaskSet FromPolygons(const py::list& polygons, int64_t h, int64_t w) {
+MaskSet FromPolygons(const py::list& polygons, int64_t h, int64_t w,
+                     int64_t workers) {
   CheckSides("masks_from_polygons", h, w);
-  MaskSet set;
+  CheckWorkers("masks_from_polygons", workers);
+  // The numbers of all polygons back to back; those of polygon i run from offsets[i] up to
+  // offsets[i + 1]. Only this reading needs the interpreter lock.
   std::vector<double> xy;
+  std::vector<size_t> offsets{0};
   for (size_t i = 0; i < polygons.size(); ++i) {
-    // The buffer is reused from polygon to polygon, so the points of the one before must be
-    // dropped first.
-    xy.clear();
     Problem problem = ReadPolygon(polygons[i], i, &xy, true);
     if (!problem.ok()) {
       throw MaskInputError("polygon", static_cast<int64_t>(i),
                            std::move(problem));
     }
+    offsets.push_back(xy.size());
+  }
+  const int64_t n = static_cast<int64_t>(offsets.size()) - 1;
+  const auto draw = [&](int64_t i, rle::Counts* counts) {
+    const size_t begin = offsets[static_cast<size_t>(i)];
+    const size_t end = offsets[static_cast<size_t>(i) + 1];
     // x and y alternate in the buffer, so 8 numbers make 4 points.
-    set.Add(h, w, polygon::Rasterise(xy.data(), xy.size() / 2, h, w));
-  }
-  return set;
-}
-
-MaskSet FromBoxes(
-    const py::array_t<double, py::array::c_style | py::array::forcecast>& boxes,
-    int64_t h, int64_t w) {
+    *counts = polygon::Rasterise(xy.data() + begin, (end - begin) / 2, h, w);
+    return true;
+  };
+  return Gather(EncodeAll(n, h, workers, draw), h, w);
+}
+
+MaskSet FromBoxes(const Boxes& boxes, int64_t h, int64_t w, int64_t workers) {
   CheckSides("masks_from_boxes", h, w);
-  // The pointer below moves on by 4 for each row, which is right only for exactly four columns.
+  // Row i is read from number 4 * i on, which is right only for exactly four columns.
   if (boxes.ndim() != 2 || boxes.shape(1) != 4) {
     throw std::invalid_argument(
         "masks_from_boxes: boxes must have shape (N, 4)");
   }
-  MaskSet set;
-  const double* b = boxes.data();
-  for (int64_t i = 0; i < boxes.shape(0); ++i, b += 4) {
+  CheckWorkers("masks_from_boxes", workers);
+  const int64_t n = boxes.shape(0);
+  // Copied while the interpreter lock is held, so that the tasks draw the numbers checked here,
+  // whatever another thread does to the caller's array once the lock is released.
+  const std::vector<double> rows(boxes.data(), boxes.data() + 4 * n);
+  for (int64_t i = 0; i < n; ++i) {
+    const double* b = rows.data() + 4 * i;
     // Written as "all within the limit" because a comparison with NaN is false: this one test
     // refuses NaN, both infinities and numbers that are too large.
     if (!std::all_of(b, b + 4, [](double v) {
@@ -133,9 +185,12 @@
           "box", i,
           {"box", "numbers must be finite and within +-1e8; got " + Repr(box)});
     }
-    set.Add(h, w, polygon::RasteriseBox(b, h, w));
-  }
-  return set;
+  }
+  const auto draw = [&](int64_t i, rle::Counts* counts) {
+    *counts = polygon::RasteriseBox(rows.data() + 4 * i, h, w);
+    return true;
+  };
+  return Gather(EncodeAll(n, h, workers, draw), h, w);
 }
 
 // Masks of H x W x N uint8 pixels in column-major order.
@@ -176,43 +231,20 @@
   const int64_t n = pixels.shape(0), h = pixels.shape(1), w = pixels.shape(2);
   CheckImage(h, w);
   CheckWorkers("masks_from_stack", workers);
-  // What one task produces, in plain C++ values, so that it can be filled without the interpreter
-  // lock.
-  struct Encoded {
-    bool valid = true;
-    std::string text;
-    uint64_t area = 0;
-    double box[4] = {0, 0, 0, 0};
+  // The tasks read the pixels in place; the argument keeps them alive.
+  const uint8_t* data = pixels.data();
+  const auto encode = [&](int64_t i, rle::Counts* counts) {
+    return rle::EncodeRowMajor(data + i * h * w, h, w, counts);
   };
-  // One slot per mask, allocated before the tasks start: each task writes only its own slot, so
-  // they need no lock among themselves.
-  std::vector<Encoded> encoded(static_cast<size_t>(n));
-  const uint8_t* data = pixels.data();
-  {
-    // Tasks read the pixels (kept alive by the argument) and fill their slot.
-    py::gil_scoped_release release;
-    COCOeval::RunTasks(n, workers, [&](int64_t i) {
-      Encoded& e = encoded[static_cast<size_t>(i)];
-      rle::Counts counts;
-      e.valid = rle::EncodeRowMajor(data + i * h * w, h, w, &counts);
-      // A bad mask is only marked here. The error is raised in the loop below, which goes by
-      // index, so the lowest bad mask is reported whichever task ends first.
-      if (!e.valid) return;
-      rle::AppendCompressed(counts.data(), counts.size(), &e.text);
-      e.area = rle::Area(counts);
-      // For images of height 0 the column height is passed as 1, so BoundingBox never receives 0.
-      rle::BoundingBox(counts, std::max<int64_t>(h, 1), e.box);
-    });
-  }
-  MaskSet set;
+  const std::vector<Encoded> encoded = EncodeAll(n, h, workers, encode);
+  // A task only marks a bad mask. This loop goes by index, so the lowest bad mask is reported
+  // whichever task ends first.
   for (int64_t i = 0; i < n; ++i) {
-    const Encoded& e = encoded[static_cast<size_t>(i)];
-    if (!e.valid) ThrowPixels(i, data + i * h * w, h * w);
-    // Text, area and box were already worked out in the tasks, so this serial loop only appends
-    // them in input order.
-    set.AddCompressed(h, w, e.text.data(), e.text.size(), e.area, e.box);
-  }
-  return set;
+    if (!encoded[static_cast<size_t>(i)].valid) {
+      ThrowPixels(i, data + i * h * w, h * w);
+    }
+  }
+  return Gather(encoded, h, w);
 }
 
 // Throws unless there is one height and one width per `noun`.
@@ -354,16 +386,18 @@
   return workers;
 }
 
-// Only masks_from_rles gives `workers` a default. A `boxes` of None reaches FromAnnotations as an
-// empty optional, through the converter in pybind11/stl.h.
+// masks_from_rles, masks_from_polygons and masks_from_boxes give `workers` a default of 1; the
+// other functions that take it require it. A `boxes` of None reaches FromAnnotations as an empty
+// optional, through the converter in pybind11/stl.h.
 void RegisterMaskBuilders(py::module_& m) {
   m.def("masks_from_rles", &FromRles, py::arg("rles"), py::arg("workers") = 1,
         "Masks from RLE dicts with compressed or uncompressed counts.");
   m.def("masks_from_polygons", &FromPolygons, py::arg("polygons"), py::arg("h"),
-        py::arg("w"),
+        py::arg("w"), py::arg("workers") = 1,
         "One mask per polygon [x0, y0, x1, y1, ...] of an h x w image.");
   m.def("masks_from_boxes", &FromBoxes, py::arg("boxes"), py::arg("h"),
-        py::arg("w"), "One mask per box [x, y, w, h] of an h x w image.");
+        py::arg("w"), py::arg("workers") = 1,
+        "One mask per box [x, y, w, h] of an h x w image.");
   m.def("masks_from_pixels", &FromPixels, py::arg("pixels"),
         "Masks of an H x W x N uint8 array of 0 and 1 in column-major order.");
   m.def("masks_from_stack", &FromStack, py::arg("pixels"), py::arg("workers"),
